The membership reader tests read records successfully for port 3 alone, and each record whose fields are fully compared belongs to a tagged membership. A wrong port ID, flag or tagtype for another port sharing those VLANs could go unnoticed. The VLAN used to show that a reading resumes only after one of the port's own VLANs also has no members at all. Please cover a second port that shares VLANs with port 3, once untagged and once with its own tagtype, check its resumed readings, and check that a VLAN holding only another port is refused as a resume key.

The full comparison of a record happens in one loop over five records. There, port_id is always 3, pv_flag is always 1, and tagtype is always 0x9000 plus the VID. pv_flag2 is 0x77 for VLAN 20 and 0 otherwise. That pins down the layout and the bytes that stay unwritten, but it never shows that port_id and pv_flag follow the membership being read. A reader that stored a constant 1 in pv_flag would satisfy that loop.

The resume test has a similar blind spot. It uses key 50 as a VLAN without port 3, but the test only creates that VLAN and puts no port into it. A reader that accepted any VLAN with at least one member as a place to continue would still fail on 50, so the test would still pass. The interesting case is a VLAN that has a member, but not the port being read.

I want a second port that overlaps with port 3. Port 2 joins VLAN 7 untagged and VLAN 300 tagged with tagtype 0x88A8. Sharing VLANs matters, because each of those VLANs then holds two memberships and the reader has to report the right one. If port 2 had VLANs to itself, a mix-up between two members of the same VLAN could not show up. This setup is needed by two tests, so it belongs in the fixture as given_port_two, next to a read_two that mirrors read_three.

The expected record is currently built inside the loop. Building it a second time for port 2 would duplicate the important detail that the record starts out filled with RecordBuffer::fill, so that bytes the reader does not name are compared as well. I move that construction into a fixture function, holds, which takes the record index, VID, port ID, both flags and the tagtype. The loop keeps its literal values and passes them in, so its comparison over membership_record_min bytes is as strict as before.

I considered letting holds take all of its field values from the live membership record, which would shorten the calls. That would weaken the existing test: a literal 1 or 0x9000 plus the VID also shows that joining stored what was asked for, and reading both sides from the same record loses that. The one exception I make is the tagtype of port 2's untagged membership. Joining decides what is stored there, and this test is only about the reader copying it, so I compare with membership(7, 2)->tagtype.

For the new record test I use a buffer of three records, one more than port 2 needs. The reading should match whole_reading({7, 300}, 3), which is a single call that returns 0 and fills two records. Record 0 must then hold VLAN 7 with port ID 2 and pv_flag 0, and record 1 must hold VLAN 300 with port ID 2, pv_tagged and 0x88A8. The third record must still be unwritten, and so must the bytes around the buffer. Under the present lines no successful reading reaches these values.

Resumption for port 2 fits into the existing loop over capacities 1 to 6. With capacity 1, whole_reading gives results 1 and 0, filled counts 1 and 1, and keys 7 and 300. In the same iteration port 3 gives five calls: four that return 1 and a last one that returns 0. From capacity 2 upwards port 2 needs one call, so the boundary where the last record exactly fills the buffer is covered too. The total must be 2 for port 2 and 5 for port 3, which shows that it counts one port's memberships.

Both readings can share one buffer in that loop. The total for port 3 is checked before port 2 is read, and each bulk reader sets total and filled again. Nothing in the loop asks whether the records themselves are unwritten, so leftovers from port 3 cause no false result. The check on the bytes around the buffer comes last and therefore covers both readings.

In the resume test I keep key 50 as the VLAN without members, since that is a case of its own, and add VLAN 60 with port 2 as its only member. A cursor of {1, 60} read for port 3 must return -1 and leave the buffer unused, just like the other keys. The comment there has to distinguish the two VLANs, because "a VLAN without port 3" now describes both. The database has to hold two VLANs beyond port 3's own; its size is set in the fixture's constructor, and another test there also reaches two extra ones, so I expect this to fit.

None of this changes what the library is asked to do. The expectations follow from how the reader already treats port 3, from the meaning of the tagged bit, and from the rule that a cursor's key must be a VLAN of the port being read. If one of them failed, it would point to a real mix-up between ports.

@@ -35,6 +35,33 @@
         return zelfdb_get_all_pvinfo_in_a_port(3, cursor, buffer);
     }
     static Reading read(RecordBuffer& buffer) { return read_all(buffer, 0, read_three); }
+    static int read_two(zelfdb_cursor* cursor, zelfdb_ropebuf* buffer)
+    {
+        return zelfdb_get_all_pvinfo_in_a_port(2, cursor, buffer);
+    }
+    // Port 2 joins two VLANs that port 3 is in as well: 7 untagged, 300 with a tagtype of its own.
+    void given_port_two()
+    {
+        given_port(2);
+        given_member(7, 2);
+        given_member(300, 2, true, 0x88A8);
+    }
+    // Whether record i is the membership with these fields. Bytes the reader does not name keep
+    // RecordBuffer's fill value, so the expected record starts filled and only the named fields
+    // are set.
+    [[nodiscard]] bool holds(const RecordBuffer& buffer, u32 i, u32 vid, u32 port_id, u8 pv_flag, u8 pv_flag2,
+                             u16 tagtype) const
+    {
+        zelfdb_pv_info expected;
+        std::memset(&expected, RecordBuffer::fill, sizeof expected);
+        expected.VID = vid;
+        std::memcpy(expected.vlan_name, vlan(vid)->name, sizeof expected.vlan_name);
+        expected.port_id = port_id;
+        expected.pv_flag = pv_flag;
+        expected.pv_flag2 = pv_flag2;
+        expected.tagtype = tagtype;
+        return std::memcmp(buffer.record(i), &expected, membership_record_min) == 0;
+    }
 };
 
 TEST_F(ReadMemberships, ReportsEveryFieldAndLeavesTheUnnamedBytesAlone)
@@ -56,23 +83,27 @@
     EXPECT_EQ(cursor.calls, 1u);
     EXPECT_EQ(cursor.key, 0x99u);
     for (u32 i = 0; i < 5; ++i) {
-        zelfdb_pv_info expected;
-        // Bytes the reader does not name keep RecordBuffer's fill value, so the expected record
-        // starts filled and only the named fields are set.
-        std::memset(&expected, RecordBuffer::fill, sizeof expected);
-        expected.VID = all_[i];
-        std::memcpy(expected.vlan_name, vlan(all_[i])->name, sizeof expected.vlan_name);
-        expected.port_id = 3;
-        expected.pv_flag = 1;
-        expected.pv_flag2 = all_[i] == 20 ? 0x77 : 0;
-        expected.tagtype = static_cast<u16>(0x9000 + all_[i]);
-        EXPECT_EQ(std::memcmp(buffer.record(i), &expected, membership_record_min), 0) << i;
+        const u8 pv_flag2 = all_[i] == 20 ? 0x77 : 0;
+        EXPECT_TRUE(holds(buffer, i, all_[i], 3, 1, pv_flag2, static_cast<u16>(0x9000 + all_[i]))) << i;
     }
     // The sixth record and everything around the buffer stay unwritten.
     EXPECT_TRUE(buffer.unwritten(5, 0, membership_record_min));
     EXPECT_TRUE(buffer.nothing_around_written());
     // Puts the flag back.
     membership(20, 3)->pv_flag2 = 0;
+}
+
+TEST_F(ReadMemberships, OfAnotherPortInTheSameVlansAreItsOwn)
+{
+    given_port_two();
+    RecordBuffer buffer(3, membership_record_min);
+    EXPECT_EQ(read_all(buffer, 0, read_two), whole_reading({7, 300}, 3));
+    EXPECT_EQ(buffer.total(), 2u);
+    // Port ID, flag and tagtype are those of port 2, not those of port 3 in the same VLAN.
+    EXPECT_TRUE(holds(buffer, 0, 7, 2, 0, 0, membership(7, 2)->tagtype));
+    EXPECT_TRUE(holds(buffer, 1, 300, 2, pv_tagged, 0, 0x88A8));
+    EXPECT_TRUE(buffer.unwritten(2, 0, membership_record_min));
+    EXPECT_TRUE(buffer.nothing_around_written());
 }
 
 TEST_F(ReadMemberships, OfVidZeroHasNoName)
@@ -92,13 +123,16 @@
 
 TEST_F(ReadMemberships, IsResumedWithEveryCapacity)
 {
+    given_port_two();
     for (u32 capacity = 1; capacity <= 6; ++capacity) {
         SCOPED_TRACE(capacity);
         RecordBuffer buffer(capacity, membership_record_min);
         // Each capacity from 1 to 6 must give the sequence of calls and results that whole_reading
-        // expects.
+        // expects, for either port.
         EXPECT_EQ(read(buffer), whole_reading(all_, capacity));
         EXPECT_EQ(buffer.total(), 5u);
+        EXPECT_EQ(read_all(buffer, 0, read_two), whole_reading({7, 300}, capacity));
+        EXPECT_EQ(buffer.total(), 2u);
         EXPECT_TRUE(buffer.nothing_around_written());
     }
 }
@@ -224,10 +258,13 @@
 TEST_F(ReadMemberships, ResumesOnlyAfterAVlanThatThePortIsIn)
 {
     given_vlan(50, "fifty");
+    given_vlan(60, "sixty");
+    given_port(2);
+    given_member(60, 2);
     RecordBuffer buffer(2, membership_record_min);
-    // Keys 0 and 2 name no VLAN, 50 names a VLAN without port 3, and 8192 and 0xFFFF are no valid
-    // VID. Each fails and writes nothing.
-    for (const u32 key : {0u, 2u, 50u, 8192u, 0xFFFFu}) {
+    // Keys 0 and 2 name no VLAN, 50 names a VLAN without members, 60 one that only port 2 is in,
+    // and 8192 and 0xFFFF are no valid VID. Each fails and writes nothing.
+    for (const u32 key : {0u, 2u, 50u, 60u, 8192u, 0xFFFFu}) {
         zelfdb_cursor cursor{1, key};
         EXPECT_EQ(read_three(&cursor, buffer.get()), -1) << key;
         EXPECT_TRUE(buffer.unused());
